Format strings passed to the script's FromFormat and appendFormat members cannot take a field width or precision from the arguments. `%*d` is treated as an unknown conversion: it vanishes, and the `d` lands in the text. Scripts that align columns or choose decimals at run time need one format per size. Support `*` as width and as precision as printf does, each taking one int argument before the value, with printf's meaning for negative numbers. Numbers above the text limit of 383 count as 383. An unsupported conversion after a `*` should vanish whole and take no argument.

The need comes from how parseSpec reads a width. After the flags it accepts at most two digits, then an optional '.' with at most two more digits, and whatever character follows is stored as the conversion. A '*' is neither a digit nor a '.', so it becomes the conversion itself. The switch in convert has no case for it, and its default branch drops the specification without taking an argument. The character behind the '*' is then ordinary text.

With the format "%*d|" and the arguments 6 and 42, the present result is "d|". The specification is "%*", it is dropped, and "d|" is copied through. Neither argument is read, so a later conversion in the same format would pick up the 6 as its value. With "%.*f" the specification is "%.*", which is dropped in the same way, and the text receives just "f".

The simplest idea would be to let '*' through to snprintf and pass the extra integers along. That does not suit this code. The arguments live in register slots, and print hands snprintf exactly one value, so I would need variants of it for one and two leading integers, multiplied by every value type. Putting the numbers into the specification first keeps one value per snprintf call and leaves the switch in convert as it is.

parseSpec cannot do that substitution itself, because it is a const member without access to the call context, and its signature is declared in the header. So it only keeps the '*' in the specification, and convert, which has the context, replaces it. The rule for a width and for a precision is the same, one '*' or at most two digits, so I put it in a small helper, copyCount, instead of repeating the branch in both places. Literal digits behave as before: "%123d" still ends as "%123".

In convert, I copy the specification into a second buffer of kSpecCapacity characters and ask nextArgument for an int at each '*'. The character before the '*' tells which kind it is: after a '.' it is a precision, otherwise a width. Walking from left to right gives printf's order of width, precision, value. For "%*.*f" with 8, 2 and 3.14159 the resolved specification is "%8.2f" and the text is "    3.14", where today it is ".*f".

The first example now resolves to "%6d" and gives "    42|". With -6 instead of 6, printf takes the sign as the '-' flag and the rest as the width, so writeWidth writes "%-6d" and the text becomes "42    |". If the format already has a '-', as in "%-*d", I do not write a second one. That keeps the promise that each flag appears once, on which the size of the buffer rests.

Negating the lowest int would overflow, so the bound is applied before the sign is turned. Any value below -kTextLimit becomes kTextLimit directly, and the others are negated safely. A width of zero writes no digits, because a '0' in that place would be read as the zero flag, which is not defined for %s or %p.

A negative precision counts as an omitted one. writePrecision answers a length one shorter, so the '.' it stands behind is overwritten by the conversion that follows. For "%.*f" with -1 and 2.5 the specification becomes "%f", and the text is "2.500000". The second buffer starts zeroed, so the resolved text stays terminated in this case too. A precision of zero is a real precision and is written as "0".

The upper bound needs a choice. Holding '*' to 99, as two literal digits do, would be the most uniform, but "%.*s" with 200 would then quietly cut a text at 99 characters although the buffer holds up to 383. I bound both numbers at kTextLimit instead. This needs at most three digits each, so the longest resolved specification is the "%", five flags, three digits, the '.', three digits and the conversion. That is 14 characters and a terminator, within the 16 of kSpecCapacity. Two static_asserts keep those assumptions tied to the constants, so a later change of either capacity that breaks them fails at compile time.

The documented contract is that an unknown conversion takes no argument, and this must still hold when a '*' comes before it. If convert read the width first and found out about the conversion afterwards, "%*q" would use up a slot. So convert now checks the conversion against kConversions before it reads anything. This list repeats the case labels of the switch, and that is a cost: someone who adds a conversion must touch both. The comment at the list says so, and the alternative of undoing argumentSlot after the fact seems more fragile to me.

Some odd formats change along with this. "%*q" used to leave "q" in the text and now leaves nothing, because the 'q' belongs to the specification. In "%**d" the second '*' is in the conversion's place, so the specification is dropped and "d" remains, where it was "*d" before. "%5*d" still gives "d", because the width is already taken by the digit and the '*' is again an unknown conversion. A format ending directly after the '*' reaches the existing end test in parseSpec and stops there, with no text from that specification, as today.

%b prints through a fixed "%s", and its flags and width are ignored. I leave that alone, since padding it would change what existing formats print. A '*' in front of it does take its argument, though, so "%*b" with 8 and true prints "true", and later conversions stay in step with their arguments. The comment there has to mention this. The comment in nextArgument also has to change, because one conversion can now advance argumentSlot up to three times. Slots past the registers still read as 0, which for a missing width simply means no width.

Substituting before the test for bare conversions has a pleasant effect. "%*d" with 0, or "%.*s" with a negative number, resolves to a two-character specification and goes through the handwritten path like a plain "%d" or "%s". Formats without a '*' skip the copying altogether and reach that test with the same specification as before.

Tests should pin the width cases 6, -6 and 0 with "%*d", "%-*d" with a negative width, and the lowest int as a width. For precision they should cover "%.*f" with 2, 0 and -1, and "%.*s" with a number above 99 on a longer text. One "%*.*f" followed by a "%d" shows the argument order and that the slots stay aligned. "%*q%d" should print just the first argument, which proves that a dropped conversion takes none. A few literal formats such as "%05d" and "%123d" should be checked as well, since they go through the reworked parsing.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format into the fixed text buffer, one character or one conversion at a
  * time. format copies plain characters through put, folds "%%" into one "%", and for any other "%"
- * lets parseSpec copy a shortened specification; convert then reads the next argument slot through
+ * lets parseSpec copy a shortened specification; convert then drops a conversion it does not know,
+ * puts an argument in the place of each '*' width or precision, reads the value's slot through
  * nextArgument and writes the value. Bare %d %i %u %s are written by hand through appendDecimal
  * and append, and every other specification goes to snprintf through print. All writers share
  * length and stop at kTextLimit, so format can always terminate at text[length].
@@ -25,6 +26,56 @@
 // The NUL test is needed because strchr also finds the terminator of kFlags, so '\0' would
 // otherwise count as a flag.
 bool isFlag(char c) { return c != '\0' && std::strchr(kFlags, c) != nullptr; }
+
+// The conversions that read an argument. convert drops any other one before its switch, so a new
+// case there needs its character here too.
+constexpr char kConversions[] = "diuoxXeEfFspb";
+
+// No NUL test here: parseSpec never ends a specification on '\0'.
+bool isConversion(char c) { return std::strchr(kConversions, c) != nullptr; }
+
+// A number given for a '*' is bounded by kTextLimit, so it takes at most three digits. "%", five
+// flags, the width, ".", the precision, the conversion and the terminator then take 15 places.
+static_assert(kTextLimit <= 999);
+static_assert(VMFormatBuffer::kSpecCapacity >= 15);
+
+// Copies a width or a precision: one '*', whose number convert reads from the arguments, or at most
+// two digits. Answers the character behind it.
+const char* copyCount(const char* cursor, char* spec, std::int32_t* n) {
+  if (*cursor == '*') {
+    spec[(*n)++] = *cursor++;
+    return cursor;
+  }
+  for (int digits = 0; digits < 2 && isDigit(static_cast<unsigned char>(*cursor)); ++digits) spec[(*n)++] = *cursor++;
+  return cursor;
+}
+
+// Writes a number from 0 to kTextLimit at spec[n]; answers the new length, as the next two do.
+std::int32_t writeNumber(char* spec, std::int32_t n, std::int32_t value) {
+  if (value >= 100) spec[n++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) spec[n++] = static_cast<char>('0' + value / 10 % 10);
+  spec[n++] = static_cast<char>('0' + value % 10);
+  return n;
+}
+
+// Writes the width that an argument gave. As in printf, a negative one is the '-' flag and a width.
+std::int32_t writeWidth(char* spec, std::int32_t n, std::int32_t value) {
+  if (value < 0) {
+    if (!std::memchr(spec + 1, '-', static_cast<std::size_t>(n - 1))) spec[n++] = '-';
+    // Bounded before the sign is turned: the lowest int has no positive counterpart.
+    value = value < -kTextLimit ? kTextLimit : -value;
+  }
+  // Written out, a zero would read as the '0' flag.
+  if (value == 0) return n;
+  return writeNumber(spec, n, value < kTextLimit ? value : kTextLimit);
+}
+
+// Writes the precision that an argument gave behind its '.'. As in printf, a negative one counts as
+// omitted: the '.' is given up, and the conversion takes its place.
+std::int32_t writePrecision(char* spec, std::int32_t n, std::int32_t value) {
+  if (value < 0) return n - 1;
+  return writeNumber(spec, n, value < kTextLimit ? value : kTextLimit);
+}
 
 }  // namespace
 
@@ -40,12 +91,12 @@
     // Only the flags kept so far, spec[1] to spec[n-1], are searched, so "%--05d" keeps "%-05d".
     if (!std::memchr(spec + 1, *cursor, static_cast<std::size_t>(n - 1))) spec[n++] = *cursor;
   }
-  // Width and precision take at most two digits each. "%123d" ends as "%123" with '3' as its
-  // conversion, which convert drops, and the 'd' is then copied as plain text.
-  for (int digits = 0; digits < 2 && isDigit(static_cast<unsigned char>(*cursor)); ++digits) spec[n++] = *cursor++;
+  // Width and precision take one '*' or at most two digits each. "%123d" ends as "%123" with '3' as
+  // its conversion, which convert drops, and the 'd' is then copied as plain text.
+  cursor = copyCount(cursor, spec, &n);
   if (*cursor == '.') {
     spec[n++] = *cursor++;
-    for (int digits = 0; digits < 2 && isDigit(static_cast<unsigned char>(*cursor)); ++digits) spec[n++] = *cursor++;
+    cursor = copyCount(cursor, spec, &n);
   }
   // A format ending here, as in a trailing "%", makes format stop without converting.
   if (*cursor == '\0') return nullptr;
@@ -56,8 +107,8 @@
 
 std::uint64_t VMFormatBuffer::nextArgument(VMCallContext* context) {
   const VMRunner* runner = context->runner();
-  // argumentSlot advances once for each conversion that reads an argument, even when the slot lies
-  // past the registers.
+  // argumentSlot advances once for each argument read, be it a value or the number for a '*', even
+  // when the slot lies past the registers.
   const VMRegister* slot = context->reg(static_cast<std::uint32_t>(argumentSlot++));
   // Conversions beyond the arguments read the slots behind them, never past the register stack.
   return slot < runner->stackSlot(runner->registerCount()) ? slot->bits : 0;
@@ -97,6 +148,24 @@
 
 void VMFormatBuffer::convert(VMCallContext* context, const char* spec, std::int32_t specLength) {
   const char conversion = spec[specLength - 1];
+  // Not a conversion of this engine: dropped, no argument taken, not even for a '*' before it.
+  if (!isConversion(conversion)) return;
+  // Each '*' gives way to the number its argument holds, so "%*.*f" with 8 and 2 becomes "%8.2f" and
+  // the value is the next argument, as in printf.
+  char resolved[kSpecCapacity] = {};
+  if (std::memchr(spec, '*', static_cast<std::size_t>(specLength))) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < specLength; ++i) {
+      if (spec[i] != '*') {
+        resolved[n++] = spec[i];
+        continue;
+      }
+      const std::int32_t value = VMRegister{nextArgument(context)}.asInt();
+      n = spec[i - 1] == '.' ? writePrecision(resolved, n, value) : writeWidth(resolved, n, value);
+    }
+    spec = resolved;
+    specLength = n;
+  }
   // The bare conversions are written here, with the bytes snprintf would give; the rest go to it.
   if (specLength == 2) {
     switch (conversion) {
@@ -141,9 +210,10 @@
       break;
     }
     case 'p': print(spec, VMRegister{nextArgument(context)}.asPointer<void>()); break;
-    // The flags and width of %b are ignored; only bit 0 of the slot is read.
+    // The flags, width and precision of %b are ignored, though a '*' among them has taken its
+    // argument by now; only bit 0 of the slot is read.
     case 'b': print("%s", (nextArgument(context) & 1) ? "true" : "false"); break;
-    default: break;  // not a conversion of this engine: dropped, no argument taken
+    default: break;  // not reached: isConversion passes the cases above alone
   }
 }
 
